Converting stored TGA pixels to RGBA is the innermost work of texture loading, and it does more per pixel than the formats need. For 8-bit images, the choice between colour index and grey level is made again for each pixel. At every depth, the distance between source pixels is a run-time value, although the pixels handed over always lie directly after one another. Make this conversion cheaper for the 8-, 16-, 24- and 32-bit layouts. Decoded pixels, alpha handling, refusals and their reasons must stay exactly as they are.

TgaPixelsConvert already has one loop per depth, and its comment gives the reason: choosing the depth per pixel cost more than the pixels themselves. Two per-pixel costs of the same sort are still there. The one-byte case tests d.imageType == 1 inside its loop, although the image type cannot change within a call. All four loops also advance the source by stride, a parameter whose value is unknown where the loops are written.

The stride parameter has lost its purpose. Its comment says that 0 means one pixel repeated, but the only call passes bpp in every case and handles a repeat by asking for a count of 1. The comment after that call says the same: a repeated pixel is converted once and copied along its run. So the stride is always the size of one stored pixel, which the switch on d.bytesPerPixel has already settled. I expect bpp to be taken from that same field, since the pixels would not be contiguous otherwise.

A variable step matters because these loops are otherwise simple byte shuffles that a compiler can turn into vector code. With p += stride it has to allow for any distance, including 0, unless it inlines the function and proves the value itself. With steps of 1, 2, 3 and 4 written in the loops, the access pattern is plain from the source. I therefore want to drop the parameter rather than add a fast path beside the general one, because a general path would have no caller. The function is static, so no other file is affected.

For one byte per pixel I split the loop in two, one for colour indices and one for grey levels, with the image type tested once before either starts. The grey loop then only writes one byte three times and 255 after it. The indexed loop keeps its range test per pixel, because each index comes from the file and has to be checked before an entry is read.

The indexed loop has one more hidden cost. It reads colourMap, colourMapFirst and colourMapLength through the reference d, while it writes through out, a uint8_t pointer. Byte writes may alias any object, so the compiler may have to load those three fields again after each pixel. Copying them into locals before the loop removes that doubt. The grey loop needs nothing from d once it has been chosen, and the other depths do not read d inside their loops at all.

Two examples show that the results hold. Take a map with first 16 and length 4. Index 19 passes both tests and reads entry 3, at byte offset 9, while index 20 gives a difference of 4, which is not below the length, so the function returns false. The present lines and the new ones agree on both. For 24 bits, a count of 2 over the bytes 1 2 3 4 5 6 gives 3 2 1 255 and then 6 5 4 255. Today the second pixel is found by adding a stride of 3 that was passed in, and afterwards by adding a literal 3.

The order of events on a refusal also has to stay. The lower bound is still tested before the subtraction, so the unsigned difference cannot wrap, and the early return still happens before anything is or-ed into alphaOr. One-byte pixels still count as alpha 255 whenever count is not zero, since that assignment follows both loops. The 16- and 32-bit loops gather alpha as before, because only their step changes.

Tests should pin down the output, not the speed. The useful cases are a greyscale row with several distinct levels, an indexed row whose map starts above zero, and an index just past the end of the map that is refused with "a colour index lies outside the colour map". Rows of at least two different pixels at 16, 24 and 32 bits would catch a wrong step, which a single-pixel image would miss. A repeat packet followed by a raw one confirms that the call with a count of 1 still works. How much time is saved depends on the compiler and its options, so it should be measured on large images before anyone quotes a figure.

@@ -49,38 +49,45 @@
     uint32_t colourMapFirst, colourMapLength;
 };
 
-// `count` stored pixels, `stride` bytes apart in the file (0 for one pixel repeated), into r, g, b, a
-// at `out`; the alpha bytes are or-ed into `alphaOr`. False for a colour index outside the colour map.
-// Each depth has a loop of its own, as the per-pixel choice of depth cost more than the pixels.
-static bool TgaPixelsConvert(const TGA_DECODE& d, const uint8_t* p, uint32_t count, size_t stride, uint8_t* out,
-                             uint32_t* alphaOr) {
+// `count` stored pixels, lying one after another in the file, into r, g, b, a at `out`; the alpha bytes
+// are or-ed into `alphaOr`. False for a colour index outside the colour map.
+// Each depth, and each meaning of a single byte, has a loop of its own with a fixed step through the
+// file, as choices made per pixel cost more than the pixels.
+static bool TgaPixelsConvert(const TGA_DECODE& d, const uint8_t* p, uint32_t count, uint8_t* out, uint32_t* alphaOr) {
     uint32_t alpha = 0;
     switch (d.bytesPerPixel) {
         case 1:
-            for (uint32_t i = 0; i < count; i++, p += stride, out += 4) {
-                if (d.imageType == 1) {
+            if (d.imageType == 1) {
+                // Copied out of `d`, as the byte writes through `out` could alias it and would have
+                // these loaded again for every pixel.
+                const uint8_t* const map = d.colourMap;
+                const uint32_t first = d.colourMapFirst, length = d.colourMapLength;
+                for (uint32_t i = 0; i < count; i++, p += 1, out += 4) {
                     const uint32_t index = p[0];
                     // The lower bound is tested first so that the unsigned subtraction cannot
                     // wrap. With first 16 and length 4, index 19 reads entry 3, while 15 and 20
                     // are refused.
-                    if (index < d.colourMapFirst || index - d.colourMapFirst >= d.colourMapLength) return false;
-                    const uint8_t* entry = d.colourMap + (index - d.colourMapFirst) * 3;
+                    if (index < first || index - first >= length) return false;
+                    const uint8_t* entry = map + (index - first) * 3;
                     // Entries are stored blue, green, red, hence the reversed order.
                     out[0] = entry[2];
                     out[1] = entry[1];
                     out[2] = entry[0];
-                } else {
-                    // Greyscale: one channel seen as grey, not as red.
+                    out[3] = 255;
+                }
+            } else {
+                // Greyscale: one channel seen as grey, not as red.
+                for (uint32_t i = 0; i < count; i++, p += 1, out += 4) {
                     out[0] = out[1] = out[2] = p[0];
+                    out[3] = 255;
                 }
-                out[3] = 255;
             }
             // These pixels are opaque by definition, so they count as having alpha without a test
             // per pixel.
             alpha = count ? 255 : 0;
             break;
         case 2:
-            for (uint32_t i = 0; i < count; i++, p += stride, out += 4) {
+            for (uint32_t i = 0; i < count; i++, p += 2, out += 4) {
                 const uint32_t v = TgaRead16(p);
                 const uint32_t b5 = v & 31, g5 = (v >> 5) & 31, r5 = (v >> 10) & 31;
                 // The top bits of each 5-bit channel are repeated in the low bits so that the full
@@ -96,7 +103,7 @@
             }
             break;
         case 3:
-            for (uint32_t i = 0; i < count; i++, p += stride, out += 4) {
+            for (uint32_t i = 0; i < count; i++, p += 3, out += 4) {
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
@@ -106,7 +113,7 @@
             break;
         // Four bytes per pixel: TgaDecode lets only 8, 16, 24 and 32 bits through.
         default:
-            for (uint32_t i = 0; i < count; i++, p += stride, out += 4) {
+            for (uint32_t i = 0; i < count; i++, p += 4, out += 4) {
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
@@ -274,7 +281,7 @@
             // checked against what is really left.
             if (packetBytes > size - d.at) return TgaRefuse(image, reason, "pixel data runs past the end of the file");
             uint8_t* out = line + static_cast<size_t>(x) * 4;
-            if (!TgaPixelsConvert(d, data + d.at, repeat ? 1 : count, bpp, out, &alphaOr))
+            if (!TgaPixelsConvert(d, data + d.at, repeat ? 1 : count, out, &alphaOr))
                 return TgaRefuse(image, reason, "a colour index lies outside the colour map");
             // A repeated pixel is converted once and copied along its run.
             if (repeat) {
